The hostile file cases replace each file the tool reads with nothing, noise, a pipe, a link to an endless device or an oversized file. They omit a folder standing under the file's name, whether directly or through a link. A user can easily create one by accident, and a reader or the save after it could mistake it for a missing file. Please cover both forms, and check that the folder and the file inside it survive. Also check that a configuration refused because it is a folder gives the system's reason, as an oversized one does.

The Hostile enumeration has five kinds: Empty, Noise, Fifo, LinkToZero and OverCap. HostileCases turns them into test parameters, makeHostile puts the chosen thing in place of a reader's file, and expectUntouched checks afterwards that a refused thing is still there. None of the five is a folder. The separate check of the message for a refused configuration covers only a file past the cap.

A folder is worth its own cases because it fails differently from the others. The contract of readWholeFile refuses a folder with "is a directory", while a pipe, socket or device gets "operation not supported", and neither error counts as missing. The callers have to keep that distinction. KeyValueTable, for example, reports Missing and Unreadable separately, and its LoadOrCreateTable must return false for something that exists but cannot be read, so that nobody saves over it. A caller that treated a folder as a missing file would break that rule, and the present kinds would not necessarily reveal it.

I want two kinds, Folder and LinkToFolder. The link matters because readWholeFile follows links, and because a writer that replaces whatever stands under a name could remove a link even where it cannot replace a real folder. I could also leave the folder only to the test of readWholeFile, which already has one, but that would say nothing about the readers built on it or about their saves. Extending the existing enumeration and table is better, since the parameterised test probably runs every kind against every reader and expects a refusal for anything but empty or noisy content. That expectation sits outside the places I change, so I still have to check that the new kinds fall on the refusing side.

An empty folder would be a weak witness, because a folder that was removed and created again would look the same. I therefore put a small file, KeptFile, inside it with known bytes. For a reader's file at /t/table.txt, Hostile::Folder creates /t/table.txt/kept.txt holding "kept". For Hostile::LinkToFolder, the target is /t/linked folder with the same kept.txt in it, and /t/table.txt is a link to that target. Today neither arrangement can be asked for at all. The target's path is needed both when the link is made and when it is checked, so a helper, linkedFolder, computes it once from the reader's file.

The check afterwards has to look at the name itself. For a folder I use symlink_status, so a link put in its place would not pass as a directory. For a link I compare read_symlink with the expected target. Both then read kept.txt through the hostile path and compare its bytes. The error_code overloads keep a vanished file from throwing: the comparison fails and the test goes on. readWholeFile serves for the kept file too, since it is a small regular file and a failed read gives bytes that do not match.

The message test becomes a short table of a Hostile kind and the std::errc it should produce. With /t/car.cfg past the cap, the expected outcome is the same as today: refused Cannot read the file "/t/car.cfg": followed by the system's text for file_too_large and a full stop. With a folder at /t/car.cfg, the new row expects the same sentence with the text for is_a_directory, which on Linux reads "Is a directory". Taking the text from make_error_code keeps the test independent of the platform's wording. I make the file through makeHostile, which for OverCap calls the same writeOverCap as now, so the existing check loses nothing.

Each row gets its own TempDir, so the oversized file cannot stand in the way of the folder. SCOPED_TRACE with the reason tells the two rows apart when one fails. This test reads in its own process, which suits a folder as well, because a folder is refused rather than waited on.

The comment at the top of the file lists the hostile things, so it has to name the folder and the link to one as well. The new entries sit between the device link and the oversized file in the enumeration, the table and both switches, so all four stay in the same order. The switch in makeHostile has no default branch, so it needs a branch for each new kind. The switch in expectUntouched does have one, and a forgotten kind there would pass unchecked, so I add both branches there explicitly. No reader changes, and the tests should pin down the behaviour the tool already promises.

@@ -1,7 +1,7 @@
 // Every file the tool reads, replaced by something hostile: nothing, noise, a pipe nobody writes
-// to, a link to an endless device, a file past the size a reader takes. Each read runs in a child
-// process with a deadline and a memory limit, so that a read that waits or swallows without end
-// fails the case instead of holding or sinking the suite.
+// to, a link to an endless device, a folder or a link to one, a file past the size a reader takes.
+// Each read runs in a child process with a deadline and a memory limit, so that a read that waits
+// or swallows without end fails the case instead of holding or sinking the suite.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -235,7 +235,7 @@
     return all;
 }
 
-enum class Hostile { Empty, Noise, Fifo, LinkToZero, OverCap };
+enum class Hostile { Empty, Noise, Fifo, LinkToZero, Folder, LinkToFolder, OverCap };
 
 struct HostileCase {
     const char* name;
@@ -247,8 +247,19 @@
     {"random_bytes", Hostile::Noise},
     {"fifo", Hostile::Fifo},
     {"link_to_dev_zero", Hostile::LinkToZero},
+    {"folder", Hostile::Folder},
+    {"link_to_folder", Hostile::LinkToFolder},
     {"over_the_cap", Hostile::OverCap},
 };
+
+// What a folder in a file's place holds; it must still be there after the read.
+constexpr const char* KeptFile = "kept.txt";
+constexpr const char* KeptBytes = "kept";
+
+// The folder a link in the place of `file` leads to.
+fs::path linkedFolder(const fs::path& file) {
+    return file.parent_path() / "linked folder";
+}
 
 // The reader's file past its cap; a text file is the good one with its tail grown (sparse:
 // nothing is written).
@@ -276,6 +287,13 @@
         case Hostile::LinkToZero:
             fs::create_symlink("/dev/zero", file);
             break;
+        case Hostile::Folder:
+            writeFile(file / KeptFile, KeptBytes);
+            break;
+        case Hostile::LinkToFolder:
+            writeFile(linkedFolder(file) / KeptFile, KeptBytes);
+            fs::create_directory_symlink(linkedFolder(file), file);
+            break;
         case Hostile::OverCap:
             writeOverCap(file, reader);
             break;
@@ -291,6 +309,14 @@
             break;
         case Hostile::LinkToZero:
             EXPECT_EQ(fs::read_symlink(file, ec), fs::path("/dev/zero"));
+            break;
+        case Hostile::Folder:
+            EXPECT_TRUE(fs::is_directory(fs::symlink_status(file, ec)));
+            EXPECT_EQ(readWholeFile(file / KeptFile).bytes, KeptBytes);
+            break;
+        case Hostile::LinkToFolder:
+            EXPECT_EQ(fs::read_symlink(file, ec), linkedFolder(file));
+            EXPECT_EQ(readWholeFile(file / KeptFile).bytes, KeptBytes);
             break;
         case Hostile::OverCap:
             EXPECT_GT(fs::file_size(file, ec), reader.cap);
@@ -332,15 +358,28 @@
     }
 }
 
-// What the user is told comes from the system: the configuration file past the cap.
+// What the user is told comes from the system: the configuration file past the cap, and a folder
+// in its place.
 TEST(HostileFileTest, ARefusedConfigurationNamesTheSystemsReason) {
-    TempDir folder;
+    struct Case {
+        Hostile kind;
+        std::errc error;
+    };
+    const Case cases[] = {
+        {Hostile::OverCap, std::errc::file_too_large},
+        {Hostile::Folder, std::errc::is_a_directory},
+    };
     const Reader& reader = readers()[1];
-    const fs::path file = folder.path() / reader.file;
-    writeOverCap(file, reader);
-    const std::string outcome = reader.read(folder.path(), file);
-    EXPECT_EQ(outcome, "refused Cannot read the file \"" + file.string() + "\": " +
-                           std::make_error_code(std::errc::file_too_large).message() + ".");
+    for (const Case& c : cases) {
+        const std::string reason = std::make_error_code(c.error).message();
+        SCOPED_TRACE(reason);
+        TempDir folder;
+        const fs::path file = folder.path() / reader.file;
+        makeHostile(file, reader, c.kind);
+        const std::string outcome = reader.read(folder.path(), file);
+        EXPECT_EQ(outcome,
+                  "refused Cannot read the file \"" + file.string() + "\": " + reason + ".");
+    }
 }
 
 // The reading itself: the cap is the last byte taken, and each refusal has its system error.
